Importing a corpus again into an existing library never gives the poems already stored their source text. A poem recognised as a duplicate is skipped even when the incoming copy carries the text as printed and the library keeps none for it. A poem whose shortened author is completed is handled the same way. The traditional view then shows a conversion instead of the real source. Such poems should gain their source text on a re-import, but only while the stored record still matches the incoming poem and its source. They should still be reported as duplicates and counted in printedAdded().

The gap is in `LibraryWriter::add`. When `m_keys` contains the key of the incoming poem, the function raises `m_duplicates` and returns `Result::Duplicate` straight away. Nothing looks at `p.printedContent`, although `preparePoem` has already filled it for a source that prints the poem in another form. Only the path that inserts a new poem record hands the printed title, author and text to `m_printed`.

This matters because the source text lives in a companion table, apart from the poem record. A library can therefore hold a poem and keep no source text for it, for example when the poem was imported before such texts were kept. Importing the corpus again is the obvious remedy, and today it changes nothing for those poems. A view in traditional characters then falls back to converting the simplified text, which cannot always recover the characters the source used.

The branch that completes a shortened author has the same gap in a sharper form. It updates 作者 and 作者编号 on the stored record and also returns `Result::Duplicate` without writing a source text. According to the documentation of the companion table, its triggers drop a kept text when the author of the poem is edited. So this branch can even remove a text while a fresh copy of it sits unused in `p`.

A concrete case shows the difference. Suppose the record with rowid 7 holds the title 静夜思 with no source text, and the incoming poem has the same key, the same content and the same 出处, with the printed title 靜夜思 and a printed text. Under the present code `add` returns `Duplicate`, `m_duplicates` goes from 0 to 1 and `m_printedAdded` stays at 0. With the new code the result and the duplicate count are the same, but the printed text is written beside rowid 7 and `m_printedAdded` becomes 1.

An equal key is not enough to justify writing the text. The key covers the author, the title and the first line only, so a reader may have corrected a later line of the stored poem and the key would still match. The companion table promises that a kept text belongs to the record as it stands. I therefore read the stored 题目, 作者 and 内容 and compare them with the prepared UTF-8 values before writing anything.

I compare 出处 as well. The corpus can hold one poem in more than one book, and the kept text is presented as the text of the record's own source. If the stored record came from one book and the incoming copy comes from another, attaching the second book's wording would be a false statement about the first. For the second copy in the example, a different 出处 means that rowid 7 stays without a source text and `m_printedAdded` stays at 0.

A text that is already kept has priority and is never replaced. I ask `store::sourcetext::read` first, and when it answers with a text there is nothing more to do. That order also keeps a repeated import reasonably cheap: once a poem has its source text, each later duplicate costs one lookup, and the poem record is not read at all. A poem without a printed text skips even that lookup.

The rowid comes from `m_keys`, which already maps each key to the record stored with it, so the duplicate check turns from `contains` into `constFind` and needs no further query to locate the record. That map can be out of date if a caller rolled back a batch, because a rowid may then be gone or belong to another poem. The comparison covers both situations: a missing record is not found, and a different poem does not match, so neither receives a text.

I considered loading the rowids that lack a source text once in `begin` and consulting that set for each duplicate. It would save lookups, but it needs a new member in the class and SQL that knows the layout of the companion table, which belongs to the `sourcetext` code. Going through `read` and `Writer` keeps that knowledge where it is and leaves the class declaration alone. The per-poem reads use the connection's cached statements on my side, so I accept their cost.

The work goes into a few local functions instead of being repeated in each branch. One writes the source text and counts it, and the insertion of a new poem uses it too, with the same outcome as now: an empty printed text writes nothing, a failed write gives `Result::Failed`, and a successful one raises the counter by one. The other functions read the stored record and decide whether it may take the text. Duplicates and completed poems share that decision, so the two branches cannot drift apart.

In the completion branch the order matters. The source text has to be written after the update of 作者, since writing it earlier would let the triggers drop it again, and the comparison also needs the whole author to be in the record. I place it before the changes to `m_keys`, so that a failed write leaves the key map as it was. The record found under the shortened key then still goes by that key if the caller rolls back and tries again.

Callers see the same three results. A duplicate can now end in `Result::Failed` when reading the record or writing the text fails, with the reason in `error`, which is how the other database errors in `add` are already passed on. I raise `m_duplicates` only after the source text is settled, so a failed poem is not also counted as a duplicate. `lastRowId()` does not move, because no poem record is inserted on this path.

A duplicate can now cause a write, so the caller must commit a batch even when it added no poem. The completion branch already imposes that, as it updates a record and answers `Duplicate`, so callers probably handle it, but it is worth confirming in the importer. `printedAdded()` also takes on a slightly wider reach: it now includes texts kept for poems that were stored earlier, which still fits its description as the number of poems whose source text was kept.

Tests should store a poem without a printed text, add the same poem with one, and expect `Duplicate`, a `printedAdded()` of 1 and the printed text readable for the old rowid. Adding it a third time should leave the count at 1. Two more cases should change a later line of 内容, and then 出处, in the stored record and expect no text to be kept. A last one should store a poem under a shortened author and expect both the whole author and the source text after the import.

@@ -5,6 +5,7 @@
 
 #include "store/helpers.h"
 #include "store/schema.h"
+#include "store/sourcetext.h"
 #include "store/store.h"
 #include "store/text.h"
 #include "store/workarea.h"
@@ -24,6 +25,69 @@
 void bindText(sqlite3_stmt *st, int pos, const QByteArray &v)
 {
     sqlite3_bind_text(st, pos, v.constData(), int(v.size()), SQLITE_STATIC);
+}
+
+// The fields of a stored poem that decide whether a source text is its own,
+// as UTF-8.
+struct StoredPoem {
+    QByteArray title, author, content, source;
+
+    // Whether the record reads as p does and names the same source: only then
+    // is the text p's source prints the source text of this record too.
+    bool matches(const PreparedPoem &p) const
+    {
+        return title == p.title && author == p.authorUtf8 && content == p.content && source == p.source;
+    }
+};
+
+// Reads those fields of the poem record `rowid`; `found` is false when there
+// is no such record.  False on a database error.
+bool readStored(store::Database &db, qint64 rowid, StoredPoem &poem, bool &found, QString *error)
+{
+    store::Statement st =
+        db.prepare(QStringLiteral("SELECT 题目, 作者, 内容, 出处 FROM main.poem WHERE rowid = ?"), error);
+    if (!st.isValid())
+        return false;
+    st.bind(1, rowid);
+    if (!store::readOk(st.readRow(found), error))
+        return false;
+    if (found) {
+        poem.title = st.text(0).toUtf8();
+        poem.author = st.text(1).toUtf8();
+        poem.content = st.text(2).toUtf8();
+        poem.source = st.text(3).toUtf8();
+    }
+    return true;
+}
+
+// Writes the source text of p beside the poem record `rowid` and counts it in
+// `kept`; nothing to do for a poem without one.  False on a database error.
+bool writeSourceText(store::sourcetext::Writer &writer, qint64 rowid, const PreparedPoem &p, qint64 &kept,
+                     QString *error)
+{
+    if (p.printedContent.isEmpty())
+        return true;
+    if (!writer.add(rowid, p.printedTitle, p.printedAuthor, p.printedContent, error))
+        return false;
+    ++kept;
+    return true;
+}
+
+// The same for a poem the library already holds: a source text kept before
+// stays, and a record that differs from p (edited since, or taken from
+// another source) gets none.
+bool completeSourceText(store::Database &db, store::sourcetext::Writer &writer, qint64 rowid, const PreparedPoem &p,
+                        qint64 &kept, QString *error)
+{
+    if (p.printedContent.isEmpty() || store::sourcetext::read(db, rowid).has_value())
+        return true;
+    StoredPoem stored;
+    bool found = false;
+    if (!readStored(db, rowid, stored, found, error))
+        return false;
+    if (!found || !stored.matches(p))
+        return true;
+    return writeSourceText(writer, rowid, p, kept, error);
 }
 
 }  // namespace
@@ -195,7 +259,11 @@
             *error = QStringLiteral("写入前须先调用 begin()");
         return Result::Failed;
     }
-    if (m_keys.contains(p.key)) {
+    if (const auto stored = m_keys.constFind(p.key); stored != m_keys.constEnd()) {
+        // The poem is not added again, but one stored without its source text
+        // (by an import that kept none) gets it now.
+        if (!completeSourceText(m_store.db(), *m_printed, stored.value(), p, m_printedAdded, error))
+            return Result::Failed;
         ++m_duplicates;
         return Result::Duplicate;
     }
@@ -204,6 +272,8 @@
         return Result::Failed;
     // Stored by an import made while 作者 held 4 characters: the poem gets
     // its whole author (and that author's record) back, and is not added again.
+    // A change of author drops the source text kept for a poem, so the text is
+    // written after it.
     if (const auto cut = m_keys.constFind(p.keyCutBefore); !p.keyCutBefore.isEmpty() && cut != m_keys.constEnd()) {
         const qint64 rowid = cut.value();
         store::Statement st =
@@ -212,6 +282,8 @@
             return Result::Failed;
         st.bindAll({p.author, authorNo, rowid});
         if (!store::readOk(st.execute(), error))
+            return Result::Failed;
+        if (!completeSourceText(m_store.db(), *m_printed, rowid, p, m_printedAdded, error))
             return Result::Failed;
         m_keys.remove(p.keyCutBefore);  // another poem of that key is another author's
         m_keys.insert(p.key, rowid);
@@ -238,10 +310,8 @@
         return Result::Failed;
     }
     m_lastRowId = sqlite3_last_insert_rowid(m_store.db().handle());
-    if (!p.printedContent.isEmpty() &&
-        !m_printed->add(m_lastRowId, p.printedTitle, p.printedAuthor, p.printedContent, error))
+    if (!writeSourceText(*m_printed, m_lastRowId, p, m_printedAdded, error))
         return Result::Failed;
-    m_printedAdded += !p.printedContent.isEmpty();
     ++m_nextPoem;
     ++m_added;
     m_cuts.add(p.cuts);
